The direct relay control tests exercise a record that is refused three times, but not a refusal that ends before the third try, nor an order of which just one record is lost. The switch-off send and the send during a poll also leave the reported number of dropped records unchecked. A wrong retry or a miscounted loss could therefore go unnoticed, although that number is what tells the page whether an order got through. Please cover these cases, checking the dropped count and the relay outputs that remain on the simulated receiver.

The opening comment describes what these tests cover on the refusal side: a record refused three times. That is the far end of the retry rule. `OnlineMode::sendRelays` promises to send each record up to three times, and `relaysSent` carries the number of records refused three times. Between a clean send and a full refusal lie two behaviours worth pinning. A retry can succeed, in which case nothing counts as dropped, and one record of an order can be lost while another is accepted.

The count is also unchecked in two sends that ought to report zero. The send with `offMask` 0x04 waits for `sent`, then compares the record log and the relay outputs. The send with `onMask` 0x10 during a poll waits in the same way and then looks at one relay bit. If `relaysSent` reported 1 in either case, the present checks would still pass, because none of them reads the signal's argument. Comparing `c.sent.last().at(0).toInt()` with 0 closes that gap. No refusal is armed there, so zero is the only sensible value.

For the cases in between I want one data-driven test, since they differ in numbers and not in steps. Relay 2 is switched on directly on the simulator with `setRelays(0x02, false)`, so no announcement disturbs the send. The order then switches relay 1 on and relay 2 off. Starting with relay 2 on matters: from all relays off, a lost switch-off record would leave the same outputs as an accepted one, and the relay check would prove nothing about it.

With one refusal, the switch-on record is refused once and accepted on its second try. With two refusals it is accepted on the third try. In both rows the expected dropped count is 0, and the outputs go from 0x02 through 0x03 to 0x01. A sender that gave up one try too early would fail the two-refusal row, because the switch-on record would be lost, the count would be 1 and the outputs would end at 0x00.

For the partial loss I skip one record and refuse all that follow. The switch-on record passes on its first try and leaves 0x03. The switch-off record is refused until the sender gives up, so one record is dropped and 0x03 remains. The alternative is to arm three refusals, so that the first record is lost and the second passes. That ties the test to each try putting exactly one record on the line, which I would have to check in the link code. Skipping and then refusing without limit gives the same kind of partial loss without that assumption.

Counting tries needs similar care. `ReceiverLink` keeps separate counters for commands and attempts, so a command total might not say how many records the simulator refused. The receiver's own record log is the more direct witness. I count how often the switch-on record appears there and expect 2, 3 and 1 for the three rows. The expected text `:0600000B010100001000` has the same shape as the switch-off record `:0600000B040200001000`, with mask 01 and action 01 in place of 04 and 02. Records logged while the session starts do not matter, because only this one text is counted.

The wait in the new test is ten seconds, the same as in the poll test, which leaves room for the retries. Each row builds its own `Controlled`, so a fault without a limit cannot leak into another row and needs no clearing at the end.

Two comments have to follow. The opening comment should mention refusals in part as well as the record refused three times. The remark in the poll test that only bit 0x10 is checked becomes too broad once the dropped count is compared there, so it should speak of the relays alone. The program itself needs no change, because the expectations rest on the behaviour that `OnlineMode` and `SimReceiver` already document.

@@ -1,5 +1,6 @@
 // Direct relay control: the pulse time of the page, the records that reach
-// the receiver, a record refused three times, and the relay state refresh.
+// the receiver, a record refused three times, orders refused only in part,
+// and the relay state refresh.
 #include "link/receiverlink.h"
 #include "online/onlinemode.h"
 #include "protocol/receiversession.h"
@@ -170,6 +171,7 @@
         order.offMask = 0x04;
         c.mode.sendRelays(order);
         QVERIFY(c.sent.wait(5000));
+        QCOMPARE(c.sent.last().at(0).toInt(), 0);
         QCOMPARE(c.records(), QStringList{QStringLiteral(":0600000B040200001000")});
         // Switching 0x04 off from 0x07 leaves 0x03.
         QCOMPARE(c.rig.receiver.relays(), quint8(0x03));
@@ -209,6 +211,42 @@
         QCOMPARE(c.rig.receiver.relays(), quint8(0x01));
     }
 
+    void refusedInPart_data()
+    {
+        QTest::addColumn<int>("refused"); // -1: every record after the skipped ones
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("tries"); // of the switch-on record
+        QTest::addColumn<int>("relays");
+        // Relay 2 is on beforehand; the order switches relay 1 on, then relay 2 off.
+        QTest::newRow("second try accepted") << 1 << 0 << 0 << 2 << 0x01;
+        QTest::newRow("third try accepted") << 2 << 0 << 0 << 3 << 0x01;
+        QTest::newRow("only the second record dropped") << -1 << 1 << 1 << 1 << 0x03;
+    }
+
+    void refusedInPart()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, skipped);
+        QFETCH(int, dropped);
+        QFETCH(int, tries);
+        QFETCH(int, relays);
+        Controlled c(QStringLiteral("RK8-M"));
+        QVERIFY(c.start());
+        // Without relay 2 on, a lost switch-off record would not show in the outputs.
+        c.rig.receiver.setRelays(0x02, false);
+        c.rig.receiver.setFault(SimFault::RefuseWrite, refused, skipped);
+        RelayControl::Order order;
+        order.onMask = 0x01;
+        order.offMask = 0x02;
+        c.mode.sendRelays(order);
+        QVERIFY(c.sent.wait(10000));
+        QCOMPARE(c.sent.last().at(0).toInt(), dropped);
+        // The log holds refused records too, so it shows every try.
+        QCOMPARE(int(c.records().count(QStringLiteral(":0600000B010100001000"))), tries);
+        QCOMPARE(c.rig.receiver.relays(), quint8(relays));
+    }
+
     void sendDuringAPoll()
     {
         Controlled c(QStringLiteral("RK8-M"));
@@ -224,7 +262,8 @@
         order.onMask = 0x10;
         c.mode.sendRelays(order);
         QVERIFY(c.sent.wait(10000));
-        // The order still reaches the receiver; only bit 0x10 is checked.
+        QCOMPARE(c.sent.last().at(0).toInt(), 0);
+        // The order still reaches the receiver; of the relays only bit 0x10 is checked.
         QCOMPARE(c.rig.receiver.relays() & 0x10, 0x10);
     }
 
